Photos taken by the picture toys always carry the caption "Qim". Someone running the game at a party or an exhibition may want their own words there, or no caption. Let the environment variable QIM_PHOTO_CAPTION set the caption, with an empty value meaning none. Without it, photos keep "Qim".

The caption is the constant kPhotoCaption, and TakeScreenshot passes it straight to DrawFittedText in each of the five passes of its loop. Nothing outside the source can change it, so a photo from an event always says "Qim", and it cannot be left without a caption either.

I read the caption from an environment variable, because the game already takes QIM_DOCUMENTS_DIR that way and a person setting up a machine can use it without a new screen. An extra parameter on TakeScreenshot would push the choice onto photo_countdown.cpp, which has no reason to know about captions. A text-table key would tie the words to the translations, and I would first have to check what GetText returns for a missing key. The constant stays as the default, and a small helper picks between it and the variable.

An unset variable and an empty one must differ: unset means the game's name, while empty means that no caption is wanted. For empty text I skip the DrawFittedText call, so nothing depends on how it treats an empty string. The value goes through Widen, which converts from UTF-8, so accented letters work. A long caption needs no limit of its own, since the text is still fitted into the same box, from 0.9479167 of the screen height down to the bottom. I look the caption up once before the loop, so all five passes draw the same words.

With QIM_PHOTO_CAPTION set to "Anna's party", the present code still draws "Qim", and the new code draws "Anna's party". With the variable set to an empty string, the present code draws "Qim" and the new code draws no caption. With it unset, both draw "Qim". A test should pin down these three cases by recording the text drawn during TakeScreenshot, and it should restore the variable afterwards so that other photo tests keep the default.

@@ -54,8 +54,18 @@
 float ScreenW() { return static_cast<float>(RZ::CaptureScreenWidth()); }
 float ScreenH() { return static_cast<float>(RZ::CaptureScreenHeight()); }
 
-// The caption under every photo: the game's name.
+// The caption under a photo when the environment names no other: the game's name.
 constexpr const char16_t* kPhotoCaption = u"Qim";
+// The environment variable (UTF-8) that replaces the caption.
+constexpr const char* kPhotoCaptionVariable = "QIM_PHOTO_CAPTION";
+
+// The caption to draw: the variable's text when it is set, else the game's name. A variable that is
+// set but empty gives an empty caption, which means none.
+CSmallWString PhotoCaption() {
+  const char* custom = std::getenv(kPhotoCaptionVariable);
+  if (custom == nullptr) return CSmallWString(kPhotoCaption);
+  return Widen(custom);
+}
 
 // Copies the back buffer into a system-memory texture and saves it as a JPEG file (written aside
 // and renamed into place). True once the file is there.
@@ -173,11 +183,12 @@
   Wait(100);
 
   const float w = ScreenW(), h = ScreenH();
+  const CSmallWString caption = PhotoCaption();
   for (int i = 0; i < 5; ++i) {
     RZ::ClearTarget(0xFF000000u, true);
     RZ::BeginFrame();
     if (draw != nullptr) draw(game);
-    DrawFittedText(CSmallWString(kPhotoCaption), 0.0f, 0.9479167f * h, w, h, 0xFFFFFFFFu);
+    if (!caption.IsEmpty()) DrawFittedText(caption, 0.0f, 0.9479167f * h, w, h, 0xFFFFFFFFu);
     RZ::EndFrame();
     if (i < 4) RZ::PresentFrame();
   }
